The settings panel's builder repeats itself. The steps that find a widget's child and give it new art are written out separately for the sliders, the check box and its mark, and the switch's styling sits in the middle of the panel layout. A volume row also hands back its slider as the return value but its percentage text through a reference parameter. Please restyle the slider and switch parts in one consistent way, and have a row deliver both controls together. The panel must look and behave as it does now. A styled child that lacks the expected component should simply be left alone.

The panel takes stock widgets from the factory and then changes their look by reaching into their children. `DressSlider` does this in a loop: it finds a child by path, gets its `Image`, sets the sprite and sets the colour to white. The panel builder does the same for the switch, but by hand: it finds "Background", gets the `Image`, sets the sprite, then finds "Checkmark" below it, gets that `Image`, and sets sprite and colour. The "Label" child goes through the same lookup once more, with a `Text` in place of an `Image`.

So one idea, "the component on the child at this path", is spelled out four times, and the sprite-plus-white step is spelled out twice. The copies also share a weak point. Each checks that the child exists, but then uses the result of `GetComponent` without a test. The slider loop even carries a comment that warns about this, while the switch code has the same assumption and no warning.

The second awkward spot is `VolumeRow`. It creates three things and its caller needs two of them, the slider and the percentage text. The slider is returned and the text is written through a `Text*&` parameter, with a comment that explains why. The caller therefore declares `bgmValue` and `seValue` as null pointers first, passes them in, and copies them into the component after both rows exist. The comment above that code says each control can be stored as soon as it exists, and the two value texts do not quite follow it.

I start with the lookup. `FindPart<T>` takes a widget and a path and returns the component of type `T` on that child, or null if either the child or the component is missing. It can take a `const Component&`, because `Slider` and `Toggle` both derive from `Selectable`, which is a `Component`, and `transform()` is a const member that returns a mutable `Transform&`. On top of it, `DressPart` sets a sprite and turns the colour white, which is exactly what the slider parts and the check mark need.

The check box is the case that must not be folded in carelessly. Today its `Image` gets only `style::kCheckBox` as its sprite and its colour is never touched, whereas the check mark gets both a sprite and white. If the box went through `DressPart`, it would turn white as well. I have not checked which colour the factory gives the box, so that could be a visible change. The box therefore uses `FindPart<Image>` directly and sets only the sprite, and the comment on `DressToggle` says so, because otherwise the next reader would be tempted to unify it.

I considered giving `DressPart` a colour parameter or a flag for keeping the old colour. Only one call would use it, and the other calls would have to state a choice they do not care about. A template lookup with one small helper above it is less machinery, and the lookup also serves the label, which needs a `Text` and no art at all. For the sliders I keep the table of paths and art as it is, since it is already a compact list, and only the loop body shrinks to one call.

The check mark is currently found in two steps, first the box and then "Checkmark" from the box. `Transform::Find` accepts names joined by '/', and the slider table already relies on that with "Fill Area/Fill". So "Background/Checkmark" from the toggle reaches the same child. If there is no "Background", the path finds nothing and the mark is skipped, just as the nested `if` skips it now. The label is handled independently of the box in both forms.

For the row, a small struct, `VolumeControls`, with the members `slider` and `value` replaces the mixed return. A `std::pair` would work too, since `<utility>` is evidently in use for the slider table, but `bgm.slider` and `bgm.value` read better at the assignments than `first` and `second`. I also thought of passing the `mbOptionPanel` into `VolumeRow` and letting it store its own controls. It would then have to know which pair of members to fill, so the builder is the better place for that.

Take the music row as an example. Under the present lines, the call with "BgmVolume" and -200 creates the value text at {360, -200} with "100%", stores the slider in `m_bgmSlider` straight away, and leaves the text in `bgmValue` until the sound-effect row has been built. Under the new lines, the same call creates the same text at the same place and returns both pointers, and `m_bgmSlider` and `m_bgmValueText` are set before the -320 row is made. The objects are still created in the same order, so the order of siblings under the panel does not move.

For the switch, take a toggle with "Background", its "Checkmark" and "Label". Both forms leave the box with `style::kCheckBox` and its own colour, the mark with `style::kCheckMark` in white, and the label in `style::kBrown`. Now suppose "Background" exists but carries no `Image`. The present code writes through a null pointer there. The new code leaves the box alone and still dresses the mark and the label. That is the one difference in behaviour, and it can only show if the factory stops putting those components on its widgets.

Storing the controls slightly earlier should be harmless. Templates are instantiated so that `Awake` and `OnEnable` run only after the whole copy is built, which means the component first reads its references when all of them are set, including `m_fullScreenToggle` and `m_closeButton`. Nothing in the registration or in the component's public members has to change, and child names such as "BgmVolumeValue" stay as they are for any code that searches by name.

A test that guards this would instantiate `kOptionPanelTemplate` and check the result by child path. It should pin the three slider parts as white with their art, the mark as white with its art, the label as brown, and the box's colour as equal to that of a plain toggle from the factory. It should also check that `m_bgmValueText` and `m_seValueText` point at the texts of their own rows, because swapping those two is the easiest mistake to make here.

@@ -26,37 +26,59 @@
 // Rows hang from the panel's top edge, so their y values are negative and grow downwards.
 constexpr glm::vec2 kCenter{0.5f, 0.5f}, kTop{0.5f, 1};
 
+// The component T on the widget's child at `path`; null when the child or the component is missing.
+template <class T>
+T* FindPart(const Component& widget, const char* path) {
+  Transform* part = widget.transform().Find(path);
+  return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts `art` on the Image at `path`; where there is none, nothing changes.
+void DressPart(const Component& widget, const char* path, const char* art) {
+  if (Image* image = FindPart<Image>(widget, path)) {
+    image->sprite = Sprite{art};
+    // The colour tints the sprite, so white lets the art show its own colours.
+    image->color = Color::White();
+  }
+}
+
 // The slider in the game's colours instead of the plain bars.
 void DressSlider(Slider& slider) {
-  Transform& root = slider.transform();
   // The paths must match the child names the factory gives a slider; a part that isn't found is
   // skipped and keeps its plain look.
   const std::pair<const char*, const char*> parts[] = {{"Background", style::kSliderTrack},
                                                        {"Fill Area/Fill", style::kSliderFill},
                                                        {"Handle Slide Area/Handle", style::kSliderHandle}};
   for (const auto& [path, art] : parts)
-    if (Transform* t = root.Find(path)) {
-      // A child on one of these paths must carry an Image, because the pointer is used untested.
-      Image* image = t->gameObject().GetComponent<Image>();
-      image->sprite = Sprite{art};
-      // The colour tints the sprite, so white lets the art show its own colours.
-      image->color = Color::White();
-    }
+    DressPart(slider, path, art);
 }
 
+// The switch in the game's look. Its box gets only a new sprite and keeps the factory's colour.
+void DressToggle(Toggle& toggle) {
+  if (Image* box = FindPart<Image>(toggle, "Background")) box->sprite = Sprite{style::kCheckBox};
+  // The check mark is the box's child, so its path leads through the box.
+  DressPart(toggle, "Background/Checkmark", style::kCheckMark);
+  // Only the colour changes here, as the text and its size were given to the factory.
+  if (Text* label = FindPart<Text>(toggle, "Label")) label->color = style::kBrown;
+}
+
+// The parts of a volume row that the panel's component works with.
+struct VolumeControls {
+  Slider* slider;
+  Text* value;
+};
+
 // A caption, the slider and its percentage, one row of the panel.
-Slider* VolumeRow(World& world, Transform* panel, const char* name, const char* caption, float y, Text*& value) {
+VolumeControls VolumeRow(World& world, Transform* panel, const char* name, const char* caption, float y) {
   // The row's name is a prefix: "BgmVolume" gives BgmVolumeCaption, the slider BgmVolume itself
   // and BgmVolumeValue, so names must differ between rows.
   ui::CreateText(world, std::string(name) + "Caption", panel, RectDef::At(kTop, {-300, y}, {300, 70}), caption, 44,
                  style::kBrown, TextAlign::MiddleLeft);
   Slider* slider = ui::CreateSlider(world, name, panel, RectDef::At(kTop, {70, y}, {420, 64}), 100);
   DressSlider(*slider);
-  // The text leaves through the reference parameter because the return value is taken by the
-  // slider.
-  value = ui::CreateText(world, std::string(name) + "Value", panel, RectDef::At(kTop, {360, y}, {150, 70}), "100%",
-                         44, style::kInk, TextAlign::MiddleRight);
-  return slider;
+  Text* value = ui::CreateText(world, std::string(name) + "Value", panel, RectDef::At(kTop, {360, y}, {150, 70}),
+                               "100%", 44, style::kInk, TextAlign::MiddleRight);
+  return {slider, value};
 }
 
 // Leaves the panel showing; a caller that wants it closed at first, as SettingsButton does, must
@@ -72,28 +94,17 @@
 
   // Added before the rows so that each control can be stored as soon as it exists.
   auto* options = sheet->gameObject().AddComponent<mbOptionPanel>();
-  Text* bgmValue = nullptr;
-  Text* seValue = nullptr;
   // The rows sit 120 apart, at -200 and -320, and the full-screen switch follows at -450.
-  options->m_bgmSlider = VolumeRow(world, p, "BgmVolume", "音楽", -200, bgmValue);
-  options->m_seSlider = VolumeRow(world, p, "SeVolume", "効果音", -320, seValue);
-  options->m_bgmValueText = bgmValue;
-  options->m_seValueText = seValue;
+  VolumeControls bgm = VolumeRow(world, p, "BgmVolume", "音楽", -200);
+  options->m_bgmSlider = bgm.slider;
+  options->m_bgmValueText = bgm.value;
+  VolumeControls se = VolumeRow(world, p, "SeVolume", "効果音", -320);
+  options->m_seSlider = se.slider;
+  options->m_seValueText = se.value;
 
   Toggle* full = ui::CreateToggle(world, "FullScreen", p, RectDef::At(kTop, {0, -450}, {560, 72}),
                                   "フルスクリーン表示", false, 44);
-  // The check mark is looked up from the box, not from the toggle, because it is the box's child;
-  // without a box there is no mark to dress either.
-  if (Transform* box = full->transform().Find("Background")) {
-    box->gameObject().GetComponent<Image>()->sprite = Sprite{style::kCheckBox};
-    if (Transform* mark = box->Find("Checkmark")) {
-      Image* check = mark->gameObject().GetComponent<Image>();
-      check->sprite = Sprite{style::kCheckMark};
-      check->color = Color::White();
-    }
-  }
-  // Only the colour changes here, as the text and its size were given to the factory.
-  if (Transform* label = full->transform().Find("Label")) label->gameObject().GetComponent<Text>()->color = style::kBrown;
+  DressToggle(*full);
   options->m_fullScreenToggle = full;
   ui::CreateText(world, "FullScreenHint", p, RectDef::At(kTop, {0, -525}, {860, 44}),
                  "ウィンドウで遊ぶときに使えます（F11キーでも切りかえ）", 28, style::kInk);
